The terrain table test compares most answers about a terrain byte with the table, but some questions are never asked. Walkable, buildable, mineable and danger are untested. The harbour bit and bit 0x80 are tried only on whether a code is defined. Nothing checks that a code no landscape defines allows nothing, and the comment above the table wrongly says that every code is listed. Please cover these, and also check that vital land suits land animals and that water kind does not. A slip in any of these answers would otherwise go unnoticed.

The main test walks the codes 0 to 63 in each of the three landscapes and compares the program's answers with the hand-written table. It asks IsDefinedTerrain twice, once with the plain byte and once with `byte | 0xC0`. After `if (!defined) continue;` it asks the remaining questions, but only with the plain byte. A function that forgot to mask the two high bits would therefore pass, as long as IsDefinedTerrain masks them.

That matters because real maps contain such bytes: 0x40 in the first terrain block marks a harbour place. The header promises that the answers depend on the low six bits alone, so the high bits should be tried on those answers as well. The test also never calls IsWalkable, IsBuildable, IsMineable, IsDanger or IsAnimalGround. IsWalkable is the most fragile of them, because it compares GroundOf with kWalkable using `<=` and so depends on the order of the Ground enumerators.

The second gap is the early `continue`. When a code has no line in the table, `row` stays null, `defined` is false, and GroundOf is never asked. The header says that an undefined code allows nothing, and no check here holds it to that. The comment above the table hides this by claiming that every code from 0 to 63 is listed, while the null `row` exists precisely for codes that are not. I correct the comment to say what a missing line means, because the new checks rely on that meaning.

GroundOf and the four predicates built on it take no landscape, so I put them in a test of their own instead of the landscape loop, where each would be asked three times for the same answer. The new test goes through the 64 codes with each of the four combinations of the high bits. It needs the same table lookup as the existing test, so the lookup moves into a small helper, RowOf, which returns null for a code without a line. The existing test gets the same pointer from it as it got from its own loop.

Take water, code 0x05, as a first example. Today GroundOf and IsShippable see only 0x05, and only IsDefinedTerrain sees 0xC5. With the new test, 0x05, 0x45, 0x85 and 0xC5 must all be shippable, and all four must be neither walkable, buildable, mineable nor dangerous. As a second example, code 0x3F has no line. Today the loop asks only whether it is defined and then moves on. Now its expected ground letter is 'N', so GroundOf must return kNothing for 0x3F, 0x7F, 0xBF and 0xFF, and every predicate must be false.

Code 0x11 is the edge case, since only wasteland defines it. GroundOf cannot know the landscape, and the header says that its answer is the same in all of them. The new test therefore takes the letter from the table line whenever there is one, whichever landscapes define the code. It falls back to 'N' only when there is no line at all.

IsWaterKind, IsVital, IsAnimalGround and the name do depend on the landscape, so their checks with the high bits set stay inside the existing loop. For IsAnimalGround I check only what the header settles: land animals need buildable land or mountain ground. Vital ground is buildable land, so it must be accepted, and water kind is neither, so it must be refused. I do not add a column for animals to the table. The kind of a mountain or snow code can differ by landscape, and those values would first have to be checked against the terrain tables.

The test should pin down that the high bits never change an answer, that each predicate agrees with the ground letter, and that a code without a line allows nothing. The new test's SCOPED_TRACE prints the whole byte and not just the code, so a failure that appears only with the harbour bit set can be recognised from the message. The existing checks all stay, with the same expectations.

@@ -10,7 +10,8 @@
 // The game's table of terrain codes, written out as one line per code: which landscapes
 // define it and what a triangle of it allows (B buildable, M mine, F flags and roads only,
 // N nothing, D danger), with the water kind per landscape (g, w, s: greenland, wasteland,
-// winter). Every code from 0 to 63 is listed, so that a slip in the tables shows here.
+// winter). A code from 0 to 63 without a line is defined in no landscape and allows nothing;
+// the tests go through all 64 codes, so that a slip in the tables shows here.
 struct Row {
   std::uint8_t code;
   const char* defined;  // "gws": greenland, wasteland, winter; "" for none
@@ -35,16 +36,21 @@
   return kLetters[static_cast<int>(ground)];
 }
 
+// The table's line of a code; null for a code that no landscape defines.
+const Row* RowOf(int code) {
+  for (const Row& r : kRows) {
+    if (r.code == code) return &r;
+  }
+  return nullptr;
+}
+
 bool In(const char* letters, Landscape landscape) {
   return std::string(letters).find("gws"[static_cast<int>(landscape)]) != std::string::npos;
 }
 
 TEST(TerrainTable, EveryCodeOfEveryLandscapeAsTheGameHasIt) {
   for (int code = 0; code < 64; ++code) {
-    const Row* row = nullptr;
-    for (const Row& r : kRows) {
-      if (r.code == code) row = &r;
-    }
+    const Row* row = RowOf(code);
     for (const Landscape landscape :
          {Landscape::kGreenland, Landscape::kWasteland, Landscape::kWinter}) {
       const auto byte = static_cast<std::uint8_t>(code);
@@ -60,6 +66,36 @@
       EXPECT_EQ(IsVital(landscape, byte), In(row->vital, landscape));
       EXPECT_EQ(IsShippable(byte), code == kWater);
       EXPECT_FALSE(TerrainOf(landscape, byte).name.empty());
+      // Land animals can live on vital land, and never on water kind.
+      if (In(row->vital, landscape)) {
+        EXPECT_TRUE(IsAnimalGround(landscape, byte));
+      }
+      if (In(row->water, landscape)) {
+        EXPECT_FALSE(IsAnimalGround(landscape, byte));
+      }
+      // The high bits change none of the landscape's answers either.
+      const auto marked = static_cast<std::uint8_t>(byte | 0xC0);
+      EXPECT_EQ(IsWaterKind(landscape, marked), In(row->water, landscape));
+      EXPECT_EQ(IsVital(landscape, marked), In(row->vital, landscape));
+      EXPECT_EQ(IsAnimalGround(landscape, marked), IsAnimalGround(landscape, byte));
+      EXPECT_EQ(TerrainOf(landscape, marked).name, TerrainOf(landscape, byte).name);
+    }
+  }
+}
+
+TEST(TerrainTable, WhatEveryByteAllowsWithAndWithoutTheHighBits) {
+  for (int code = 0; code < 64; ++code) {
+    const Row* row = RowOf(code);
+    const char ground = row != nullptr ? row->ground : 'N';
+    for (const int high_bits : {0x00, 0x40, 0x80, 0xC0}) {
+      const auto byte = static_cast<std::uint8_t>(code | high_bits);
+      SCOPED_TRACE("terrain byte " + std::to_string(byte));
+      EXPECT_EQ(GroundLetter(GroundOf(byte)), ground);
+      EXPECT_EQ(IsWalkable(byte), ground == 'B' || ground == 'M' || ground == 'F');
+      EXPECT_EQ(IsBuildable(byte), ground == 'B');
+      EXPECT_EQ(IsMineable(byte), ground == 'M');
+      EXPECT_EQ(IsDanger(byte), ground == 'D');
+      EXPECT_EQ(IsShippable(byte), code == kWater);
     }
   }
 }
